When a flush hands the Qt back end several boxes that together make up the whole window, such as its upper and lower halves, `copyToWindow` still treats them as separate areas. Only a lone whole-window box lets the window and the buffer swap images, so every pixel gets copied although no overlay follows. Boxes that meet along a full side, or that lie inside one another, should count as the single rectangle they form, both when copying to the window and when showing it. The pixels on the screen must stay exactly the same, and boxes that do not form a rectangle must stay separate.

`QtGraphicsBackend::copyToWindow` passes `boxes` and `overlayFollows` straight to `gbackend::copyToWindow`. The comment above it states the rule that matters here: with `overlayFollows` false, a lone whole-window box swaps the two images. The test is about the list having one box, not about the area it covers. The `GraphicsBackend` interface is wider, because it allows the window to take the buffer's pixels whenever the boxes are the whole window and no overlay follows. A list of two halves satisfies the interface's condition but misses the fast path.

The list can be normalised in this class, where it crosses from the portable side to Qt. Joining in the callers would put knowledge of Qt's swap into portable code that also runs against other back ends. Teaching the swap itself to add up areas would be harder to get right, since overlapping boxes would be counted twice. Handing down a shorter list that covers the same pixels needs neither, and the class still keeps no state.

Two boxes may be joined only if their bounding box contains no pixel outside them; otherwise I would copy or show pixels that nobody asked for. There are two situations where this holds. Either one box already equals the bounding box, so it contains the other, or the boxes have identical columns and their rows touch or overlap, with the same rule for identical rows and touching columns. Since `right` and `bottom` are exclusive, touching means that one box's `bottom` equals the other's `top`, so a comparison with `<=` is correct.

Take a window of 800 by 600 pixels and the boxes {0, 0, 800, 300} and {0, 300, 800, 600}, with no overlay. At present both go down as they are, and the list is not a lone box, so the pixels are copied. With joining, the columns match and the rows meet at 300, so `gbackend::copyToWindow` receives {0, 0, 800, 600} alone and can swap. In contrast, {0, 0, 100, 100} and {100, 100, 200, 200} share only a corner. Their bounding box {0, 0, 200, 200} would include two foreign squares, so both boxes go down unchanged.

One pass over neighbouring entries is not enough. With four quadrants in reading order, the two upper ones join first, the lower left one stays alone, and the lower right one joins it; only then does the lower half fit the upper half. Each box that grows therefore has to be compared again with everything kept so far, until nothing fits. The search is quadratic in the number of boxes, which is probably small for a flush. It is also greedy, so an interlocking arrangement in which no two boxes form a rectangle stays as it is and is copied as it is today.

`showWindowBoxes` takes the same kind of list, and the flush code calls it as well, so it should get the same treatment and ask for fewer separate areas. The order of the boxes can change when some are joined, but that is harmless, because they all select pixels from one source image. An empty list stays empty, and `overlayFollows` is passed on untouched, so an overlay still forces copying. A swap leaves the buffer behind until `catchUpBuffer` runs. That is already the contract for a lone box, and the canvas code calls `catchUpBuffer`, but I still have to check that each reader of the buffer does so too.

A test should flush two halves and then four quadrants without an overlay, and compare the window's pixels with those of a single full flush. It should then draw again after `catchUpBuffer(false)` and confirm that the earlier pixels are still in the buffer. A further case with two boxes that touch only at a corner should confirm that the pixels between them are not updated.

@@ -1,15 +1,53 @@
 // graphicsbackend-qt: the graphics back end on Qt: the window widget and its
 // images, Qt's fonts and decoders, and the GUI thread's event loop.
 #include "gbackend-qt.h"
+
+#include <algorithm>
+
 #include "guithread.h"
 
 namespace nuvik {
 
 namespace {
 
+// The smallest box around both.
+GPixelBox boundingBox(const GPixelBox& a, const GPixelBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// True when one box holds the other or they meet along a whole side, so that their bounding box
+// has no pixel outside the two.
+bool fillBoundingBox(const GPixelBox& a, const GPixelBox& b) {
+    const GPixelBox bounds = boundingBox(a, b);
+    if (bounds == a || bounds == b) return true;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && a.top <= b.bottom && b.top <= a.bottom) ||
+           (sameRows && a.left <= b.right && b.left <= a.right);
+}
+
+// The same pixels in fewer boxes. A box that grew may fit one it did not fit before, so it is
+// compared again with all those kept.
+std::vector<GPixelBox> joinBoxes(const std::vector<GPixelBox>& boxes) {
+    std::vector<GPixelBox> joined;
+    for (GPixelBox box : boxes) {
+        const auto fits = [&box](const GPixelBox& kept) { return fillBoundingBox(kept, box); };
+        auto match = std::find_if(joined.begin(), joined.end(), fits);
+        while (match != joined.end()) {
+            box = boundingBox(*match, box);
+            joined.erase(match);
+            match = std::find_if(joined.begin(), joined.end(), fits);
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+
 // Forwards each GraphicsBackend method to the function of the same name in gbackend or nuvik and
-// keeps no state itself. The qualified names matter: an unqualified call would find the method
-// itself and recurse. qtGraphicsBackend hands out the one shared instance.
+// keeps no state itself; the two methods that take boxes join them first. The qualified names
+// matter: an unqualified call would find the method itself and recurse. qtGraphicsBackend hands
+// out the one shared instance.
 class QtGraphicsBackend final : public GraphicsBackend {
   public:
     GCanvas* createBuffer(int width, int height) override {
@@ -19,18 +57,18 @@
     void showWindow(int width, int height) override { gbackend::showWindow(width, height); }
     bool windowShown() override { return gbackend::windowShown(); }
     void setWindowTitle(const std::string& title) override { gbackend::setWindowTitle(title); }
-    // With overlayFollows false, a lone whole-window box swaps the two images. An overlay forces
-    // copying, since it is drawn into the window's image and a later catch-up would carry it into
-    // the buffer.
+    // With overlayFollows false, a lone whole-window box swaps the two images; joining lets a
+    // window flushed in halves or strips do so too. An overlay forces copying, since it is drawn
+    // into the window's image and a later catch-up would carry it into the buffer.
     bool copyToWindow(const std::vector<GPixelBox>& boxes, bool overlayFollows) override {
-        return gbackend::copyToWindow(boxes, overlayFollows);
+        return gbackend::copyToWindow(joinBoxes(boxes), overlayFollows);
     }
     // With erasing true the old pixels are not copied back, so the caller must overwrite the whole
     // buffer.
     void catchUpBuffer(bool erasing) override { gbackend::catchUpBuffer(erasing); }
     GCanvas* beginOverlay() override { return gbackend::beginOverlay(); }
     void showWindowBoxes(const std::vector<GPixelBox>& boxes) override {
-        gbackend::showWindowBoxes(boxes);
+        gbackend::showWindowBoxes(joinBoxes(boxes));
     }
     GScreenMetrics screenMetrics() override { return gbackend::screenMetrics(); }
     std::string resolveFontFamily(const std::string& family) override {
